The damaged-memory test follows the run after the damage only as far as what it remembers. It does not check what that run tells the user, whether a copy moved aside is still there afterwards, or whether the memory works again once a lasting obstacle is cleared away. A second run that stayed silent about an unusable folder, or that repeated an old notice over a fresh database, would pass today. Extend the test so that the next run is held to the right notices, leaves what was found untouched, and keeps changes again after the obstacle is gone.

The last part of the test opens a second memory, `next`, on the same folder and asks what it recalls. In a usable row it expects the place at 120'000, the rate 1.5 and a single recent file. In the locked and refusing-disk rows it expects the older 100'000. Elsewhere it expects nothing at all.

Those checks concern contents alone. Nothing connects to `noticeRequested` on `next`, and nothing reads its `problem()`. The first run's `problem` column is a promise that the user is told when changes are not kept, and that promise matters just as much the following day, when the same obstacle is still in the way.

Take the `NewerQuivera` row. Under the present lines `usable` is false and the setup is neither of the two named in the `else if`, so control reaches the final branch and the one check is `QVERIFY(!kept)`. A second run that forgot everything with an empty `problem()` would satisfy it. With the new lines the same row demands a non-empty `problem()`, exactly one notice, and an unchanged snapshot of what lies in place.

Now take the garbage row, which is usable and moved aside. Today the second run has to recall 120'000 and 1.5 and list a single recent file, and that is enough. It could announce the damage a second time, or lose the copy kept beside, and the row would still be green. With the new lines it has to give zero notices, list the same names beside the database, and leave the copy with the same snapshot as before the first run.

To express this I need to know, per row, whether the obstacle outlives the first run. The test already makes that distinction, but by naming `LockedByAnotherProgram` and `DiskRefusesWrites` in a condition far from the table. I prefer a column, `obstacleStays`, because the expectation then sits next to the row it describes, and a new row has a place to state it.

The flag is true for three rows: the newer database, the garbage in a read-only folder, and the folder that is a file. It comes last in the `row` helper with a default of false, after `needsPermissions`, so the rows where it does not apply keep their present form. The price is that the newer database and the folder that is a file must spell out a false for `needsPermissions` first, which I accept.

The expectations for the second run follow from what the table already says about the first. Where the obstacle stays, the snapshot taken after the first run equals the one before it, so the second run meets the same state and should give the same answer. Where a usable database was left behind, the second run is in the position of the healthy row, which expects neither a problem nor a notice.

The locked and refusing-disk rows deserve care. By the time `next` opens, the holder's connection is closed and the old file size limit is back, and the test already relies on the good place being readable then. They therefore count as cleared, and the second run has to be silent and able to write.

A problem might show itself only when something is written, and at present `next` writes nothing. I therefore let it call `markPlayed` and then `flush` before I look at `problem()`. This comes after the checks on what was kept, so the count of one recent file still describes what was loaded. The short wait that follows gives a late or second notice time to arrive, for the same reason the first run waits.

The listing of things moved aside is currently taken once. I turn it into a lambda so that it can be taken again after later runs, and it builds a new `QDir` on each call so that no earlier listing can be reused. The pattern for the main copy becomes a named `QRegularExpression`, since the recovery step needs the same filter.

The other gap is recovery. For the three lasting rows, no check says that the memory starts keeping things again when the user clears the way. A file standing where the folder belongs, or a database from a newer program, can be moved off together with the folder path, which leaves the same situation as having no folder yet. The read-only folder only needs its mode set back to 0700, and what remains is ordinary garbage in a writable folder.

That last case gives one more thing to pin down. The garbage could not be moved while the folder was read-only, so the run after the mode change should be the one that moves it aside. I check that exactly one main copy appears and that its snapshot equals `before`, just as the garbage row requires of a first run. For the recovery I store 140'000, a value not used earlier in the test, so a final memory that recalls it can only have read the recovered run's write.

The second memory must be gone before the folder is renamed or its mode changed, otherwise its thread could still be working there. `MediaMemory` writes what is pending in its destructor, so I hold `next` in a `std::unique_ptr` and reset it before comparing what lies on disk. The recovered memory lives in its own block for the same reason.

I considered a separate test function for the recovery, but it would have to repeat the preparation, the permission handling and the first run to reach the same state. Continuing inside the existing function keeps one story per row, and rows without a lasting obstacle simply return before that step. The implementation behind `MediaMemory` should need no change, since each new expectation is derived from the table and the header's promises, though running the full table still has to confirm that.

@@ -311,14 +311,17 @@
     QTest::addColumn<bool>("resumes");    // the place kept before the damage is known
     QTest::addColumn<bool>("problem");    // the user is told it is not kept
     QTest::addColumn<bool>("needsPermissions");
+    QTest::addColumn<bool>("obstacleStays"); // the next run meets the same obstacle
 
     // In the rows below a problem is expected exactly where the memory is not usable, and moving
     // aside goes only with usable rows. needsPermissions marks the cases built with chmod, which
-    // show nothing to a user whom modes do not bind.
+    // show nothing to a user whom modes do not bind. obstacleStays marks the unusable cases that
+    // last until the user does something about them; the others are over when the run ends.
     const auto row = [](const char* name, Setup setup, bool usable, bool movedAside,
-                        bool resumes, bool problem, bool needsPermissions = false) {
+                        bool resumes, bool problem, bool needsPermissions = false,
+                        bool obstacleStays = false) {
         QTest::newRow(name) << int(setup) << usable << movedAside << resumes << problem
-                            << needsPermissions;
+                            << needsPermissions << obstacleStays;
     };
     // Nothing of value lies here or in the empty file, so a database is made without a notice and
     // without a copy kept beside.
@@ -329,7 +332,7 @@
     row("cut short", Setup::CutShort, true, true, false, false);
     row("damaged pages", Setup::DamagedPages, true, true, false, false);
     row("another program's database", Setup::AnotherProgramsDatabase, true, true, false, false);
-    row("a newer Quivera's", Setup::NewerQuivera, false, false, false, true);
+    row("a newer Quivera's", Setup::NewerQuivera, false, false, false, true, false, true);
     row("a folder", Setup::Folder, true, true, false, false);
     row("a FIFO", Setup::Fifo, true, true, false, false);
     row("a socket", Setup::Socket, true, true, false, false);
@@ -337,10 +340,10 @@
     row("a link to a healthy one", Setup::LinkToHealthy, true, false, true, false);
     row("unreadable", Setup::Unreadable, true, true, false, false, true);
     row("garbage in a read-only folder", Setup::GarbageInReadOnlyFolder, false, false, false,
-        true, true);
-    row("the folder is a file", Setup::FolderIsAFile, false, false, false, true);
-    // This row and the next do not resume in this run although a good place is on disk. The end of
-    // the test checks that the next run finds it.
+        true, true, true);
+    row("the folder is a file", Setup::FolderIsAFile, false, false, false, true, false, true);
+    // This row and the next do not resume in this run although a good place is on disk. The next
+    // run, with the obstacle gone, has to find it.
     row("locked by another program", Setup::LockedByAnotherProgram, false, false, false, true);
     row("the disk refuses writes", Setup::DiskRefusesWrites, false, false, false, true);
 }
@@ -353,6 +356,7 @@
     QFETCH(bool, resumes);
     QFETCH(bool, problem);
     QFETCH(bool, needsPermissions);
+    QFETCH(bool, obstacleStays);
 
     prepare(Setup(setup));
     // A failed check inside prepare() returned only from there; going on would test a state that
@@ -419,12 +423,17 @@
 
     // QDir::System is needed to list FIFOs, sockets and links to nothing, which entryList
     // otherwise leaves out.
-    const QStringList aside = QDir(QFileInfo(inPlace).path())
-                                  .entryList({QStringLiteral("quivera.db-dañado-*")},
-                                             QDir::AllEntries | QDir::System | QDir::Hidden);
+    // Listed again after the later runs, from a new QDir each time, so no old listing is reused.
+    const auto listAside = [&] {
+        return QDir(QFileInfo(inPlace).path())
+            .entryList({QStringLiteral("quivera.db-dañado-*")},
+                       QDir::AllEntries | QDir::System | QDir::Hidden);
+    };
+    const QStringList aside = listAside();
     // Only names ending in digits and dashes count as the database itself; one with a further
     // suffix such as -wal does not match.
-    const QStringList mainAside = aside.filter(QRegularExpression("-dañado-[0-9-]+$"));
+    const QRegularExpression mainName("-dañado-[0-9-]+$");
+    const QStringList mainAside = aside.filter(mainName);
     if (movedAside) {
         QCOMPARE(mainAside.size(), 1);
         // Equal snapshots mean the thing was moved as it was: the same bytes for a file, the same
@@ -455,18 +464,18 @@
         QSqlDatabase::removeDatabase(lockConnection_);
         lockConnection_.clear();
     }
-    MediaMemory next(folder_);
-    QTRY_VERIFY_WITH_TIMEOUT(next.isLoaded(), 20000);
-    const std::optional<FileMemory> kept = next.recall(media_);
+    auto next = std::make_unique<MediaMemory>(folder_);
+    QSignalSpy nextNotices(next.get(), &MediaMemory::noticeRequested);
+    QTRY_VERIFY_WITH_TIMEOUT(next->isLoaded(), 20000);
+    const std::optional<FileMemory> kept = next->recall(media_);
     if (usable) {
         QVERIFY(kept);
         QCOMPARE(kept->positionMs.value_or(0), 120'000);
         QCOMPARE(kept->rate.value_or(0), 1.5);
         // In the rows that resume, the file was marked as played in two runs; it must still be
         // listed once.
-        QCOMPARE(next.recentFiles(15).size(), 1);
-    } else if (Setup(setup) == Setup::LockedByAnotherProgram ||
-               Setup(setup) == Setup::DiskRefusesWrites) {
+        QCOMPARE(next->recentFiles(15).size(), 1);
+    } else if (!obstacleStays) {
         // What was there before is there still.
         QVERIFY(kept);
         // The old 100 s and not this run's 120 s: the refused change left no trace.
@@ -476,6 +485,49 @@
         // of something.
         QVERIFY(!kept);
     }
+    // The next run has something to write as well, so a problem met only on writing would show.
+    next->markPlayed(media_);
+    QVERIFY(next->flush(std::chrono::seconds(20)));
+    QTest::qWait(50);
+    // The user hears of an obstacle that is still there, once in this run too. Where it is gone,
+    // or a fresh database was made, there is nothing left to tell.
+    QCOMPARE(!next->problem().isEmpty(), obstacleStays);
+    QCOMPARE(nextNotices.size(), obstacleStays ? 1 : 0);
+    next.reset();
+    // What the first run moved aside or left in place outlives the next run, as it was.
+    QCOMPARE(listAside(), aside);
+    if (movedAside)
+        QCOMPARE(snapshot(QFileInfo(inPlace).path() + '/' + mainAside.first()), before);
+    if (!obstacleStays)
+        return;
+    QCOMPARE(snapshot(inPlace), before);
+
+    // The user clears the obstacle: from then on the memory is kept again.
+    if (Setup(setup) == Setup::GarbageInReadOnlyFolder) {
+        QVERIFY(setMode(folder_, 0700));
+    } else {
+        // The folder, or the file in its place, goes elsewhere, which leaves no folder at all.
+        QVERIFY(QDir().rename(folder_, folder_ + QStringLiteral("-apartada")));
+    }
+    {
+        MediaMemory recovered(folder_);
+        QTRY_VERIFY_WITH_TIMEOUT(recovered.isLoaded(), 20000);
+        recovered.markPlayed(media_);
+        // 140 s was not used before, so only this run can have written it.
+        recovered.remember(media_, FileMemory{.positionMs = 140'000});
+        QVERIFY(recovered.flush(std::chrono::seconds(20)));
+        QTest::qWait(50);
+        QVERIFY2(recovered.problem().isEmpty(), qPrintable(recovered.problem()));
+    }
+    if (Setup(setup) == Setup::GarbageInReadOnlyFolder) {
+        // Now that the folder can be written, the garbage is moved aside like any other.
+        const QStringList movedLate = listAside().filter(mainName);
+        QCOMPARE(movedLate.size(), 1);
+        QCOMPARE(snapshot(folder_ + '/' + movedLate.first()), before);
+    }
+    MediaMemory last(folder_);
+    QTRY_VERIFY_WITH_TIMEOUT(last.isLoaded(), 20000);
+    QCOMPARE(last.recall(media_).value_or(FileMemory{}).positionMs.value_or(0), 140'000);
 }
 
 QTEST_GUILESS_MAIN(TestDamagedMemory)
